The engine's function table is filled by position: each export name has to sit at the same index as its member of GramFunctions, and the table is written as if it were a plain array of pointers. A name that is moved or added in the wrong place still compiles and puts one function behind another's signature. The sentence engine's functions are bound by a second, separate loop. Please bind both engines in one way, with each export tied to its own member, and let the build fail when the names and the table disagree. Binding results for callers should stay the same.

The weak point is how an export name reaches its member of GramFunctions. Today kGramFunctionNames is a bare array of 26 strings, and BindLibrary stores the address of name i in slot i. The comment above the array admits the danger: a name moved there alone puts one function behind another's signature. Nothing in the code catches that, so the rule depends on whoever changes the list next having read the comment.

The storing itself rests on a second assumption. Slots casts the GramFunctions pointer to a pointer to void (*)() and treats the struct as an array. The comment says this holds as long as the struct has nothing but function pointers. The write also goes through a different pointer type from the one the member is later read with. That works on the platforms in use, but the compiler has no reason to guarantee it, and I prefer to store each address as the type of the member that receives it.

The sentence engine adds a third variation. BindSentenceEngine has its own list of four names, looks each one up by string comparison with IndexOf, and uses the returned index directly. The four names are all in the array today, so this works. If one of them were misspelt, though, IndexOf would return -1 and the loop would use that as a slot number without checking. The failure handling is also written out a second time there, line for line the same as in BindLibrary.

Take a concrete mistake. Suppose someone swaps "GramOpenMdt" and "GramCloseMdt" in the array, where they sit at indexes 19 and 20. Under the present lines the file compiles, a library that exports both names binds, and BindLibrary returns 1. The GramOpenMdt member then holds the address of GramCloseMdt, and the other way round. The first sign of trouble is a call with the wrong arguments, far away from the line that caused it.

My plan is to have one list in which a single identifier serves as both the export name and the member name. A list macro does this: each line names the function and the engines that must export it. From that list I generate kGramFunctionNames, which keeps its name, type and order because the header declares it, and an internal table of bindings. A binding holds the name, the member's offset, a small function that stores an address into that member, and the engines that need it.

The store function is a template over the member pointer. It converts the VeltProc that GetProc returns to the member's own function pointer type and assigns it through the member. Slots and IndexOf then have no purpose left, and the struct is no longer viewed as an array when it is written. A misspelt identifier in the list stops the build, since GramFunctions has no such member.

The list has to stay in the same order as the struct, because kGramFunctionNames is documented as following the table's order. Rather than repeat that in a comment, I check it at compile time. For each index i the binding's offset must equal i * sizeof(VeltProc), and the number of bindings must equal kGramFunctionCount. With the swapped pair from above on a 64-bit build, index 19 would hold GramCloseMdt with offset 160, while the check expects 152, so the static_assert fails and nothing ships.

The same check covers kGramRequiredCount. Today BindLibrary requires the first 23 names simply by stopping its loop there. In the new list each line says which engine needs the function, so the count could drift from the marks. I therefore also assert that a line is marked for the grammar engine exactly when its index is below kGramRequiredCount. GramTerminate is the only function marked for both engines. GramInitWB, GramGetSentence and GramGetWord belong to the sentence engine alone.

I considered smaller steps. Keeping the cast and adding a few offset assertions would catch a moved member, but it would not tie the strings to the members, so a string in the wrong row would still pass. Writing 26 typed assignments by hand would remove the cast, but it would repeat every name and still leave the exported name array as a separate list. Moving the list into the header, next to the struct, would be tidier still, but it would put a macro in front of everyone who includes that header, and the static_assert gives the same protection from inside this file.

With the bindings in place, one helper can serve both engines. It walks the table, skips the functions the given engine does not need, asks the library for the rest, and gives up at the first missing one. It fills a local GramFunctions and copies it to the caller's only when every lookup has succeeded. A failed bind therefore never leaves a half-filled table in the manager, even for a moment. BindLibrary and BindSentenceEngine still call UnloadLibrary on failure, because the library has been taken over by then and has to be released.

Consider a sentence library that exports everything it should except GramGetWord. Under the present lines the members for GramInitWB, GramTerminate and GramGetSentence are filled first, then the lookup of GramGetWord gives null, UnloadLibrary clears the table, and the result is 0. Under the new lines the three addresses only reach the local table, the helper returns false, and the result is again 0 with the library released. A complete library gives 1 in both cases, with the same four members set and the others null.

One small difference remains. The sentence engine's exports are now asked for in table order, so GramTerminate comes before GramInitWB, where it used to come second. The lookup only reads addresses, and any missing export leads to the same 0, so I do not expect a library to notice. For the grammar engine the order of the 23 lookups does not change.

The comment in BindSentenceEngine that explains the null members loses its place when the loop goes, yet what it says still matters. I move it to where the null pointers are tested. CheckNextSentence returns 0 without GramCheck because a sentence engine does not provide one, and Stop tests each closing function because only GramTerminate is certain to be there. The tests themselves stay as they are.

The tests worth having use a fake library passed to BindLibrary. One should give each export a distinct address and compare every member of Functions() with the address for its own name, which proves the pairing at run time as well. Another should leave out one required name at a time and expect 0, HasLibrary() false and an empty table. For the sentence engine the same can be done through SetGramLibraryLoader, with the additional check that GramCheck stays null after a successful bind. The order assertions need no test, since a violation does not build.

@@ -5,25 +5,57 @@
  * GetNextError or GetNextUnit fetches them one at a time. They share the check result, the text
  * block and the error index, and position_ counts from pieceStart_, not from the start of the
  * text. ResetParagraph has to come before another paragraph is checked.
+ *
+ * The functions each engine has to export are listed once, in VELT_GRAM_FUNCTIONS.
  */
 #include "dialogs/grammar/gramman.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "dialogs/grammar/api/gramhostcallbacks.h"
 #include "engines/locator/api/syslibrary.h"
 
-// The order must be that of the members of GramFunctions: BindLibrary stores the address of name i
-// in slot i. A name moved here alone would put one function behind another's signature.
+// The engine's functions, one to a line: the member of GramFunctions, whose name is also that of
+// the export, and the engines that have to export it. The names and the bindings below are both
+// made from this list, so a name cannot end up at another function's member. The order is that of
+// the members; BindingsMatchTable checks it when the file is compiled.
+#define VELT_GRAM_FUNCTIONS(X)           \
+    X(GramVersion, kGrammarEngine)       \
+    X(GramInit, kGrammarEngine)          \
+    X(GramTerminate, kBothEngines)       \
+    X(GramCheck, kGrammarEngine)         \
+    X(GramFreeGrb, kGrammarEngine)       \
+    X(GramGetError, kGrammarEngine)      \
+    X(GramIgnoreRule, kGrammarEngine)    \
+    X(GramResetRule, kGrammarEngine)     \
+    X(GramIsRuleIgnored, kGrammarEngine) \
+    X(GramSaveRule, kGrammarEngine)      \
+    X(GramExplainDlg, kGrammarEngine)    \
+    X(GramUseOptions, kGrammarEngine)    \
+    X(GramOptionsDlg, kGrammarEngine)    \
+    X(GramWriteOptions, kGrammarEngine)  \
+    X(GramResetOptions, kGrammarEngine)  \
+    X(GramInitStats, kGrammarEngine)     \
+    X(GramAddStats, kGrammarEngine)      \
+    X(GramStatsDlg, kGrammarEngine)      \
+    X(GramStats, kGrammarEngine)         \
+    X(GramOpenMdt, kGrammarEngine)       \
+    X(GramCloseMdt, kGrammarEngine)      \
+    X(GramOpenUdr, kGrammarEngine)       \
+    X(GramCloseUdr, kGrammarEngine)      \
+    X(GramInitWB, kSentenceEngine)       \
+    X(GramGetSentence, kSentenceEngine)  \
+    X(GramGetWord, kSentenceEngine)
+
 const char* const kGramFunctionNames[kGramFunctionCount] = {
-    "GramVersion",    "GramInit",       "GramTerminate",  "GramCheck",         "GramFreeGrb",
-    "GramGetError",   "GramIgnoreRule", "GramResetRule",  "GramIsRuleIgnored", "GramSaveRule",
-    "GramExplainDlg", "GramUseOptions", "GramOptionsDlg", "GramWriteOptions",  "GramResetOptions",
-    "GramInitStats",  "GramAddStats",   "GramStatsDlg",   "GramStats",         "GramOpenMdt",
-    "GramCloseMdt",   "GramOpenUdr",    "GramCloseUdr",   "GramInitWB",        "GramGetSentence",
-    "GramGetWord",
+#define VELT_GRAM_NAME(name, engines) #name,
+    VELT_GRAM_FUNCTIONS(VELT_GRAM_NAME)
+#undef VELT_GRAM_NAME
 };
 
 namespace {
@@ -32,18 +64,57 @@
 constexpr uint16_t kNoDictionary = velt::gram::kGramBadDictionary;
 constexpr uint16_t kRuleSetsEach = 3;
 
-using Slot = void (*)();
-
-// Treats the table as an array of pointers, which holds as long as GramFunctions has nothing but
-// function pointers.
-Slot* Slots(GramFunctions* functions) {
-    return reinterpret_cast<Slot*>(functions);
-}
-
-int IndexOf(const char* name) {
-    for (size_t i = 0; i < kGramFunctionCount; ++i)
-        if (std::strcmp(kGramFunctionNames[i], name) == 0) return static_cast<int>(i);
-    return -1;
+// The engines a function is needed from, as bits.
+constexpr uint8_t kGrammarEngine = 1;
+constexpr uint8_t kSentenceEngine = 2;
+constexpr uint8_t kBothEngines = kGrammarEngine | kSentenceEngine;
+
+// Stores an export's address in one member, converted to that member's own type.
+template <auto Member> void StoreFunction(GramFunctions* functions, VeltProc address) {
+    auto& member = functions->*Member;
+    member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(address);
+}
+
+struct GramBinding {
+    const char* name;
+    size_t offset; // of the member in GramFunctions
+    void (*store)(GramFunctions* functions, VeltProc address);
+    uint8_t engines;
+};
+
+constexpr GramBinding kBindings[] = {
+#define VELT_GRAM_BINDING(name, engines) \
+    {#name, offsetof(GramFunctions, name), &StoreFunction<&GramFunctions::name>, engines},
+    VELT_GRAM_FUNCTIONS(VELT_GRAM_BINDING)
+#undef VELT_GRAM_BINDING
+};
+#undef VELT_GRAM_FUNCTIONS
+
+// Whether the list agrees with the header: every function at its member's place in the table, and
+// those of the grammar engine exactly the first kGramRequiredCount.
+constexpr bool BindingsMatchTable() {
+    for (size_t i = 0; i < kGramFunctionCount; ++i) {
+        if (kBindings[i].offset != i * sizeof(VeltProc)) return false;
+        const bool required = (kBindings[i].engines & kGrammarEngine) != 0;
+        if (required != (i < kGramRequiredCount)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kBindings) == kGramFunctionCount, "a function is missing from the list");
+static_assert(BindingsMatchTable(), "the list and GramFunctions differ in order");
+
+// Looks up all that the engine has to export. The table is written only when nothing is missing;
+// the members the engine does not need are null in it.
+bool BindFunctions(CSYS_ILibrary* library, uint8_t engine, GramFunctions* functions) {
+    GramFunctions bound{};
+    for (const GramBinding& binding : kBindings) {
+        if ((binding.engines & engine) == 0) continue;
+        const VeltProc address = library->GetProc(binding.name);
+        if (!address) return false;
+        binding.store(&bound, address);
+    }
+    *functions = bound;
+    return true;
 }
 
 bool IsSentenceEnd(const char* text, size_t at) {
@@ -111,35 +182,18 @@
     UnloadLibrary();
     if (!library) return 0;
     library_ = library;
-    Slot* slots = Slots(&functions_);
-    for (size_t i = 0; i < kGramRequiredCount; ++i) {
-        slots[i] = library_->GetProc(kGramFunctionNames[i]);
-        if (!slots[i]) {
-            // Also clears the slots filled so far, so no pointer into the released library is
-            // left.
-            UnloadLibrary();
-            return 0;
-        }
-    }
-    return 1;
+    if (BindFunctions(library_, kGrammarEngine, &functions_)) return 1;
+    UnloadLibrary();
+    return 0;
 }
 
 int CGramMan::BindSentenceEngine(const char* path) {
     UnloadLibrary();
     library_ = path && path[0] ? Load(path) : nullptr;
     if (!library_) return 0;
-    Slot* slots = Slots(&functions_);
-    // The other slots stay null. That is why CheckNextSentence tests GramCheck and Stop tests each
-    // closing function before calling it.
-    for (const char* name : {"GramInitWB", "GramTerminate", "GramGetSentence", "GramGetWord"}) {
-        const int at = IndexOf(name);
-        slots[at] = library_->GetProc(name);
-        if (!slots[at]) {
-            UnloadLibrary();
-            return 0;
-        }
-    }
-    return 1;
+    if (BindFunctions(library_, kSentenceEngine, &functions_)) return 1;
+    UnloadLibrary();
+    return 0;
 }
 
 // The table goes together with the library, since its pointers lead into the library's code.
@@ -208,9 +262,10 @@
 
 uint16_t CGramMan::Stop() {
     uint16_t result = 0;
-    // A bound GramTerminate stands for a running engine. The dictionaries and the check result are
-    // given back while the handle is still valid, then the engine ends. A second Stop, such as the
-    // destructor's, finds the table empty and returns 0.
+    // Both engines have to export GramTerminate, so a bound one stands for a running engine. The
+    // other closing functions are null for a sentence engine, hence the test before each. The
+    // dictionaries and the check result are given back while the handle is still valid, then the
+    // engine ends. A second Stop, such as the destructor's, finds the table empty and returns 0.
     if (functions_.GramTerminate) {
         if (functions_.GramCloseUdr) (void)functions_.GramCloseUdr(handle_); // nothing to undo
         if (functions_.GramCloseMdt) (void)functions_.GramCloseMdt(handle_);
@@ -248,6 +303,7 @@
 int CGramMan::CheckNextSentence(const char* text, const GramHostCallbacks* host) {
     const size_t total = text ? std::strlen(text) : 0;
     text_ = text;
+    // Null when nothing is bound, and for a sentence engine, which need not export it.
     if (!functions_.GramCheck) return 0;
     for (;;) { // to the piece that holds the position
         if (pieceStart_ >= total) return 0;
